ShippedMenu spells out the title box and the outer frame of the F1 menu stroke by stroke, with the two rectangles interleaved, so neither is easy to check or move. Draw each as one rectangle, keeping the resulting characters and colours exactly as they are.

The title box and the outer frame are both plain rectangles, but ShippedMenu never says so. It draws the box's top line on row 0, the frame's top line on row 1, the two tees and the title text, then the box's bottom line on row 2, then the frame's sides in a loop, and finally the frame's bottom line. The four corner constants are each passed twice. The box's sides have no strokes of their own: on row 1 the tees stand in for them. Moving either rectangle means finding its pieces among those of the other.

Painter already has Line, which draws a horizontal line with two end characters, so a Box method on top of it is the natural next step. It takes the top, left, bottom and right positions and an attribute, draws the two lines with the fitting corners, and puts kVertical on the rows strictly between them. A helper for the sides alone would leave the corners repeated, so I prefer the whole rectangle. Box leaves the interior untouched, because the outer frame is drawn around cells that the title box has already filled.

The order matters on row 1, where the rectangles cross. At row 1, column 30, the present code writes kHorizontal as part of the frame's top line and then kTeeRight. With the title box drawn first, that cell gets kVertical, then kHorizontal from the frame, then kTeeRight, so it ends the same. Column 49 works the same way with kTeeLeft. Drawn the other way round, the box would still be repaired by the tees, but box first keeps row 1 a continuous line before the tees go in, and a comment should state that. Row 2 has no conflict: the box's bottom line covers columns 30 to 49, while the frame only touches columns 0 and kLastCol there. The frame's sides still start at row 2 and stop before kLastRow.

The result becomes the MenuImage of the shipped settings image, so both planes must stay identical byte for byte. A test should pin the corners of both rectangles, the two tees, and a side cell such as row 2, column 0, which holds kVertical in the border colour before and after. The title text goes in after both rectangles, so its cells keep kTitleColor.

@@ -58,6 +58,15 @@
     Put(row, col, left, attr);
     Repeat(row, col + 1, last - col - 1, kHorizontal, attr);
     Put(row, last, right, attr);
+  }
+  // A rectangle with these outermost rows and columns; the cells inside it stay as they are.
+  void Box(int top, int left, int bottom, int right, uint8_t attr) {
+    Line(top, left, right, kTopLeft, kTopRight, attr);
+    for (int row = top + 1; row < bottom; ++row) {
+      Put(row, left, kVertical, attr);
+      Put(row, right, kVertical, attr);
+    }
+    Line(bottom, left, right, kBottomLeft, kBottomRight, attr);
   }
 
  private:
@@ -121,18 +130,12 @@
   Painter p(m);
   const uint8_t border = kShippedMenuBorderColor;
 
-  // Title box and outer frame.
-  p.Line(0, 30, 49, kTopLeft, kTopRight, border);
-  p.Line(1, 0, kLastCol, kTopLeft, kTopRight, border);
+  // Title box, then the outer frame, whose top line runs through the box; the tees join them.
+  p.Box(0, 30, 2, 49, border);
+  p.Box(1, 0, kLastRow, kLastCol, border);
   p.Put(1, 30, kTeeRight, border);
   p.Put(1, 49, kTeeLeft, border);
   p.Text(1, 31, "    Q    E    L   ", kTitleColor);
-  p.Line(2, 30, 49, kBottomLeft, kBottomRight, border);
-  for (int row = 2; row < kLastRow; ++row) {
-    p.Put(row, 0, kVertical, border);
-    p.Put(row, kLastCol, kVertical, border);
-  }
-  p.Line(kLastRow, 0, kLastCol, kBottomLeft, kBottomRight, border);
 
   // Switches, colour and save state.
   p.Text(2, 1, "  Time tones ON  Clock ON    ", kShippedShiftAltColor);
